The SFTP reply fuzz target accepts a handle or an extended reply without looking at its contents. For data it checks only the length, and for a name list only the entry count bound, UTF-8 validity and the attribute round trip. A decoder that shifts, cuts or mislabels these bytes would go unnoticed. Handles, data, extended replies and name entries should be held to the body they were decoded from, including whether a filename is marked exact.

`check` receives the decoded `Reply` and only the size of the body, so it cannot compare any content with the input. A `Handle` or an `ExtendedReply` matches none of its branches and passes unexamined. `Data` has to satisfy `bytes->bytes.size() + 4 <= body_size`, which says nothing about which bytes came out. The `Names` branch bounds the entry count, requires valid UTF-8 and sends the attributes through `check_attributes`, but it never reads `exact` and never asks whether the entries are the ones in the body.

That matters because a handle is opaque and goes back to the server as it is, so one wrong byte names a different file or none. The `exact` flag is documented as false when the filename needed a replacement, because the text then names another path. A wrong flag is therefore a real decoding bug, and it is exactly the kind of bug that malformed input would bring out.

The cause is the `body_size` parameter, so I pass the body itself, `choice->rest`. The `body` reader in the entry point has already been advanced by `decode_reply`, so it is no use for this, and a fresh `PacketReader` over the same view starts at the beginning. I considered writing each reply back with `PacketWriter` and decoding it again, as `check_attributes` does. A round trip starts from the decoded value, though, so a handle that lost its last byte would still come back equal to itself. Comparing with the input catches that.

Take a handle body of `00 00 00 02 41 42`. If the decoder returned only `A`, the present code would accept it; under the new check, `string()` on the body gives `AB` and `require` traps. Now take an 18-byte name body with count 1, the filename bytes `61 FF`, an empty longname and attribute flags of zero. The text is `a` followed by U+FFFD, so `exact` has to be false. Today a decoder that left it true passes, since 18 / 12 allows one entry and the text is valid UTF-8. With the new check, `is_valid_utf8` on the raw filename is false, and the mismatch traps.

For names I compare against validity rather than recomputing the replaced text. A well-formed filename must come out unchanged and marked exact, while an ill-formed one must differ and not be marked. The longname has no flag, so it is only compared. This avoids tying the target to how many U+FFFD characters an ill-formed sequence yields. A filename that really contains U+FFFD on the wire is well-formed and stays exact, so a search for that character would not do as a test. The count and each entry's attributes are also compared, which keeps the reader aligned from one entry to the next. This assumes that `decode_reply` keeps every entry in wire order, which is probably so but worth confirming by running the target.

The existing bounds, UTF-8 checks and attribute round trip all stay. If the fresh reader runs past the end, it throws `Error` outside `fuzz::accepted`, so the fuzzer reports it, which is right for a reply that was accepted. I leave the status branch alone, because how the decoder treats a missing message is not something this target should settle. The comment at the top lists the properties being checked, so it has to gain the new ones. Seed inputs worth having are an empty handle, empty data, an extended reply with no bytes, and a name list that mixes well-formed and ill-formed filenames.

@@ -1,6 +1,8 @@
 // An SFTP reply body after its request id, decoded as the reply type the first byte chooses. Malformed
 // bodies refuse; texts come out as UTF-8; a name list holds no more entries than its bytes could carry;
-// attributes write back to bytes that decode to the same attributes.
+// attributes write back to bytes that decode to the same attributes. Handles, data and extended replies
+// hold the very bytes of the body; a name list holds the body's entries in their order, each marked exact
+// when, and only when, its filename is well-formed there.
 #include "fuzz_support.hpp"
 #include "tolvane/common/text.hpp"
 #include "tolvane/connection_core/sftp/wire.hpp"
@@ -25,20 +27,39 @@
     fuzz::require(reader.attributes() == attrs && reader.at_end());
 }
 
-void check(const sftp::Reply& reply, std::size_t body_size) {
+// Reads the body a second time beside the decoded entries. Well-formed names come out as they are,
+// ill-formed ones changed.
+void check_names(const sftp::Names& names, std::string_view body) {
+    fuzz::require(names.entries.size() <= body.size() / 12);
+    sftp::PacketReader wire(body);
+    fuzz::require(wire.u32() == names.entries.size());
+    for (const auto& entry : names.entries) {
+        const std::string_view filename = wire.string();
+        const std::string_view longname = wire.string();
+        fuzz::require(is_valid_utf8(entry.filename) && is_valid_utf8(entry.longname));
+        fuzz::require(entry.exact == is_valid_utf8(filename));
+        fuzz::require((entry.filename == filename) == entry.exact);
+        fuzz::require((entry.longname == longname) == is_valid_utf8(longname));
+        fuzz::require(wire.attributes() == entry.attrs);
+        check_attributes(entry.attrs);
+    }
+}
+
+void check(const sftp::Reply& reply, std::string_view body) {
     if (const auto* status = std::get_if<sftp::Status>(&reply)) {
         fuzz::require(is_valid_utf8(status->message));
         sftp::status_code_text(static_cast<std::uint32_t>(status->code));
     } else if (const auto* names = std::get_if<sftp::Names>(&reply)) {
-        fuzz::require(names->entries.size() <= body_size / 12);
-        for (const auto& entry : names->entries) {
-            fuzz::require(is_valid_utf8(entry.filename) && is_valid_utf8(entry.longname));
-            check_attributes(entry.attrs);
-        }
+        check_names(*names, body);
     } else if (const auto* attrs = std::get_if<sftp::Attrs>(&reply)) {
         check_attributes(attrs->attrs);
+    } else if (const auto* handle = std::get_if<sftp::Handle>(&reply)) {
+        fuzz::require(handle->bytes == sftp::PacketReader(body).string());
     } else if (const auto* bytes = std::get_if<sftp::Data>(&reply)) {
-        fuzz::require(bytes->bytes.size() + 4 <= body_size);
+        fuzz::require(bytes->bytes.size() + 4 <= body.size());
+        fuzz::require(fuzz::text(bytes->bytes.data(), bytes->bytes.size()) == sftp::PacketReader(body).string());
+    } else if (const auto* extended = std::get_if<sftp::ExtendedReply>(&reply)) {
+        fuzz::require(fuzz::text(extended->bytes.data(), extended->bytes.size()) == body);
     }
 }
 
@@ -51,6 +72,6 @@
     sftp::PacketReader body(choice->rest);
     auto reply = fuzz::accepted([&] { return sftp::decode_reply(kReplyTypes[choice->index], body); });
     if (reply)
-        check(*reply, choice->rest.size());
+        check(*reply, choice->rest);
     return 0;
 }
